The tests for unreadable file names and for counts too large for a vector each spell out the same refusal check: the reader returns false, prints the faulty-file message and leaves the earlier table as it was. With two copies, a later change to what a refusal means can reach one and miss the other. State that check once for both tests, with each failure still naming its case.

UnreadableNamesAreFaulty and CountsBeyondWhatAVectorHolds differ in how they arrive at a bad input, but from there on they do the same thing. Each copies kElozo into t, runs AdatbeFajl under segito::Hibakimenet, and expects false, kHibas in hiba and t still equal to kElozo. The only differences are the path variable and the label streamed after each expectation, which is nev in the first test and e.nev in the second. That is one rule about refused files written twice, and it hides the part of each test that is actually its own.

I want a small function, ElvarHibas, that takes the path and a label and holds those five statements. It sits just above the first test that needs it, and the file's existing using-declarations already cover the names it uses. I considered having it return the result, the table and the message for the caller to check, but then the three expectations would stay duplicated, and they are the part worth sharing. I also leave the message fixed to kHibas instead of making it a parameter, because both of these tests expect exactly that one.

The path has to be a const string&, not a const char*. One of the names in the first test is vanFajl followed by a zero byte and an x. As a C string it would end at the zero byte and name the well-formed file holding "1 1\n5\n", which the reader should accept, so the test would fail for the wrong reason. A string reference keeps the whole name. The label is a const string& too, so e.nev converts without any extra code at the call.

Take mappa + "/nincs.txt". Today the loop body expects false, kHibas and an untouched kElozo, and any failure ends with that path. With the helper, the call ElvarHibas(nev, nev) makes the same three expectations in the same order with the same suffix. For the oversized row count, the present lines label failures with e.nev, which is presumably a short case name. ElvarHibas(fajl, e.nev) keeps that label, whereas labelling by path alone would show only a scratch file name. What does change is the source line in a failure report, which now points into the helper. The test name and the label still identify the case, so I see no need for SCOPED_TRACE.

The helper uses only EXPECT macros, so a failed expectation does not cut the caller short, and the std::filesystem::remove after the second call still runs as it does now. The ASSERT_FALSE on baj has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. No new case is needed: the two tests themselves pin the shared check, and they should pass or fail on exactly the same inputs as before.

@@ -224,16 +224,24 @@
     segito::EsetNev<Eset>);
 // clang-format on
 
+// Expects the reader to refuse fajl as faulty and to leave the table it was
+// given as it was; eset names the case in a failure. The path is a string,
+// not a C string, since a name may hold a zero byte.
+void ElvarHibas(const string& fajl, const string& eset)
+{
+    Tabla t = kElozo;
+    string hiba;
+    EXPECT_FALSE(segito::Hibakimenet(hiba, [&] { return AdatbeFajl(fajl, t); })) << eset;
+    EXPECT_EQ(hiba, kHibas) << eset;
+    EXPECT_EQ(t, kElozo) << eset;
+}
+
 TEST(AdatbeFajlNevek, UnreadableNamesAreFaulty)
 {
     const string& mappa = segito::Mappa();
     const string vanFajl = segito::Fajl("1 1\n5\n");
     for (const string& nev : {mappa + "/nincs.txt", mappa, vanFajl + string(1, '\0') + "x"}) {
-        Tabla t = kElozo;
-        string hiba;
-        EXPECT_FALSE(segito::Hibakimenet(hiba, [&] { return AdatbeFajl(nev, t); })) << nev;
-        EXPECT_EQ(hiba, kHibas) << nev;
-        EXPECT_EQ(t, kElozo) << nev;
+        ElvarHibas(nev, nev);
     }
 }
 
@@ -263,11 +271,7 @@
         std::error_code baj;
         std::filesystem::resize_file(fajl, e.meret, baj);
         ASSERT_FALSE(baj) << e.nev << ": " << baj.message();
-        Tabla t = kElozo;
-        string hiba;
-        EXPECT_FALSE(segito::Hibakimenet(hiba, [&] { return AdatbeFajl(fajl, t); })) << e.nev;
-        EXPECT_EQ(hiba, kHibas) << e.nev;
-        EXPECT_EQ(t, kElozo) << e.nev;
+        ElvarHibas(fajl, e.nev);
         std::filesystem::remove(fajl);
     }
     if (!probalt) {
